The searchpath field of a script is split at every comma, and the pieces go to the engine exactly as they stand. With "/fonts, /images" the second folder gets a leading blank, a trailing comma produces an empty search path, and a folder whose name contains a comma cannot be given at all. Blanks around a folder should be ignored and empty items skipped. A folder written in double quotes should count as one item, keeping its commas and blanks. The verbose SearchPaths line should show such names in quotes too, so that one folder cannot be mistaken for two.

_initSearchPath cuts searchpath at each comma and hands every piece to set_option as "searchpath=" plus EngineText::optionValue(item). Nothing looks at the piece in between. optionValue puts the text in braces and escapes braces and backslashes, so it protects the option list from odd characters. It does not repair a name that is already wrong, and a leading blank is faithfully preserved inside the braces.

Take the value `/fonts, "/jobs/May, June",` as an example. The present loop makes four calls from it: `{/fonts}`, then `{ "/jobs/May}` with its leading blank and stray quote, then `{ June"}`, and finally `{}` for the text after the last comma. Only the first names the folder the author meant. With the new reading there are two calls, `{/fonts}` and `{/jobs/May, June}`. A simpler value, `/a, /b`, gives `{/a}` and `{ /b}` today and `{/a}` and `{/b}` afterwards.

The cause is that splitting and sending are one loop with no notion of an item. I separate the two: splitSearchPath turns the field into a vector of folder names, and _initSearchPath sends one option per name. The engine still needs one call per folder, because it adds each path to its list instead of replacing that list, so joining the names into one option is not a way out. The order of the folders stays that of the field, and basepath still follows last.

For names with commas I need some way to mark the comma as part of the name. A backslash before the comma is the obvious alternative, but a Windows folder may end in a backslash right before a separating comma, and such a list works today. Another separator, such as a semicolon, would change the meaning of lists that already exist. Double quotes around the whole item avoid both problems, and they also let someone name a folder that really begins or ends with a blank, which plain items can no longer express once they are trimmed.

Quotes must not upset names that merely contain one. closingQuote therefore recognises a quoted item only when the quote is the first non-blank character and the next quote is followed, apart from blanks, by a comma or the end of the list. In every other case the item is read as plain text. So `/a"b,/c` still yields `/a"b` and `/c`, and an opening quote that is never closed, as in `"/a,/b`, still yields `"/a` and `/b`. What does change is a completely quoted item: `"/a"` used to be sent with its quotes and is now sent as `/a`. A list such as `"/a,/b"` becomes one folder instead of two broken pieces. I accept this, since a folder name that is itself wrapped in double quotes is very unlikely.

Plain items go through StringExtension::trim, which removes white space at both ends. For finding the opening quote and checking what follows the closing one, I need positions in the list rather than a trimmed copy, so a small constant, kBlanks, holds blank, tab, carriage return and line feed. An unusual space character before a quote would make the item plain, which is harmless: it is then trimmed and split as any other plain text.

Empty items are dropped after trimming, so `/a,,/b` and `/a,` no longer send `searchpath={}`, and a field of only blanks no longer sends those blanks in braces. I have not checked what the engine makes of an empty path, but no script author can mean a folder by it. An empty pair of quotes is dropped for the same reason, whereas a quoted blank is kept, because the author wrote it deliberately. An empty field gives an empty vector, so the loop needs no separate guard for it.

I leave repeated folders alone. If the field names a folder twice, both calls still go out, and the verbose listing already goes through _getSearchPaths, which returns the paths without repeats. basepath is also untouched: it is a single folder and not a list, so its commas were never a problem, and quotes in it stay literal characters.

The verbose line needs a matching change. It joins the paths with ", ", so a folder called `/jobs/May, June` would appear exactly like two folders. listItem puts a path in double quotes when it contains a comma or has white space at either end, and returns every other path unchanged. With /fonts and that folder in the engine's list, the line contains `/fonts, "/jobs/May, June"` in place of the ambiguous form. A base path with a comma is now quoted in the log as well, since the listing covers all the engine's paths, but this affects the log text alone and not the option sent.

The tests should record the set_option calls and pin their order for a few values: `/a,/b` as before, `/a, /b`, `/a,,/b,`, the quoted example, an unclosed quote, and a quoted name with outer blanks. One of them should set basepath too and confirm that it comes last. A further test with verbose on should check that ordinary paths are logged without quotes and a path containing a comma with them.

@@ -2,8 +2,12 @@
  * Plays the root token: it sets up engine logging, base path and search paths, then plays the
  * children in order until they are done or an abort is asked for. The base path goes into DictData
  * before the first child, because DocumentPlayer resolves its file names against it.
+ *
+ * The searchpath field lists folders with commas between them. Blanks around a folder and empty
+ * items do not count; a folder in double quotes keeps its commas and blanks: "May, June".
  */
 #include <filesystem>
+#include <string_view>
 
 #include "pkg_core/file_extension.h"
 #include "pkg_core/kiv_logger.h"
@@ -16,6 +20,9 @@
 
 namespace {
 
+// What may stand between a quoted folder of the searchpath field and the commas around it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 Logger& logger() {
   return Logger::get("Pdflib");
 }
@@ -27,6 +34,41 @@
     if (std::find(result.begin(), result.end(), path) == result.end()) result.push_back(path);
   }
   return result;
+}
+
+// The place of the closing quote when a quoted item begins at `open`, npos for a plain item.
+// Quotes count only around a whole item; any other quote is part of the folder's name.
+std::size_t closingQuote(std::string_view list, std::size_t open) {
+  if (open == std::string_view::npos || list[open] != '"') return std::string_view::npos;
+  const std::size_t close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return close;
+  const std::size_t next = list.find_first_not_of(kBlanks, close + 1);
+  const bool endsItem = next == std::string_view::npos || list[next] == ',';
+  return endsItem ? close : std::string_view::npos;
+}
+
+// The folders of the searchpath field in their order, repeats kept.
+std::vector<std::string> splitSearchPath(std::string_view list) {
+  std::vector<std::string> result;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t open = list.find_first_not_of(kBlanks, start);
+    const std::size_t close = closingQuote(list, open);
+    const bool quoted = close != std::string_view::npos;
+    // The commas between the quotes belong to the name.
+    const std::size_t comma = list.find(',', quoted ? close : start);
+    const std::string item = quoted ? std::string(list.substr(open + 1, close - open - 1))
+                                    : StringExtension::trim(list.substr(start, comma - start));
+    if (!item.empty()) result.push_back(item);
+    if (comma == std::string_view::npos) return result;
+    start = comma + 1;
+  }
+}
+
+// The path for a listing with commas: quoted when a comma or an outer blank would mislead.
+std::string listItem(const std::string& path) {
+  const bool plain = path.find(',') == std::string::npos && StringExtension::trim(path) == path;
+  return plain ? path : "\"" + path + "\"";
 }
 
 }  // namespace
@@ -66,22 +108,15 @@
 
 void PdflibPlayer::_initSearchPath() {
   PdflibWrapper& wrapper = controller().pdflibWrapper();
-  if (!searchpath.empty()) {
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t comma = searchpath.find(',', start);
-      const std::string item = searchpath.substr(start, comma - start);
-      // The engine adds each path to its list instead of replacing it, so "a,b" takes two calls;
-      // the base path follows as the last one.
-      wrapper.set_option("searchpath=" + EngineText::optionValue(item));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+  // The engine adds each path to its list instead of replacing it, so "a,b" takes two calls;
+  // the base path, a single folder and no list, follows as the last one.
+  for (const auto& item : splitSearchPath(searchpath)) {
+    wrapper.set_option("searchpath=" + EngineText::optionValue(item));
   }
   if (!basepath.empty()) wrapper.set_option("searchpath=" + EngineText::optionValue(basepath));
   if (verbose) {
     std::string list;
-    for (const auto& path : _getSearchPaths()) list += (list.empty() ? "" : ", ") + path;
+    for (const auto& path : _getSearchPaths()) list += (list.empty() ? "" : ", ") + listItem(path);
     logger().info("SearchPaths=[" + list + "]");
   }
 }
